The rope tests for snapping, for gestures that tie nothing and for ropes losing one of their parts each run a whole table of cases in one sandbox. Every case has to tidy up for the next, so one failure can spoil the cases after it, and no case can be run alone. Each of these cases should start in a fresh sandbox and be reported as its own readably named test. They should also check that a snapped rope leaves no link or joint on the crate, and that destroying a body-to-body rope leaves a pinned rope on the same crate alone.

Three of the rope tests have the same shape. They build a table, loop over it inside one test body, and play every case in the sandbox that the fixture loads once. The snapping test has six cases, the test of gestures that tie nothing has three, and the test of a rope losing a part has four. GoogleTest therefore sees three tests where there are thirteen separate claims.

The first cost is the tidying. The snapping loop destroys the rope and the crate if they are still there and then runs two frames. The gesture loop calls `clearRope()` because the press on empty space leaves `RopeType::Steel` chosen. The loop over lost parts walks an array of five references and destroys whatever survives. None of that says anything about ropes; it exists only so that the next case can start.

The second cost is that the tidying works only when the case behaves. If the tap on the crate wrongly tied a rope, nothing in the gesture loop would remove it, so `liveRopes().empty()` would fail for the next two gestures as well, and one fault would read as three. The snapping test even notes that a crate flung at the wall may break. Any pieces it leaves probably lie in the room for the cases that follow, because only the crate's own body is cleaned up.

The third cost is the report. A failing case is identified only by a `SCOPED_TRACE`, and in the test of lost parts that trace is `static_cast<int>(gone)`. When the pin case fails, the trace says 2, and I have to count enumerators to learn what that means. There is also no way to run the pin case alone, since the filter can only select the whole loop.

I considered keeping the loops and calling `loadSandbox(0)` at the top of each iteration. The engine replaces every non-persistent object when it loads a scene, so that would remove most leftovers. It would still be one engine with one random state, one set of systems and one test name, and the cases still could not be selected individually. GoogleTest already solves exactly this with value-parameterized tests, which build the fixture anew for each parameter, so I use those.

The shared part is small: a class template `RopeCaseTest<Case>` that derives from `RopeTest` and `::testing::WithParamInterface<Case>`. Since `RopeTest` loads the sandbox in its constructor, every case gets its own engine and scene without further code. The template also holds the function that names a case after its `name` field. The leading `::` on `::testing` matters here, because `bb::game::testing` is the namespace of the sandbox fixture, and an unqualified `testing` inside `bb::game` finds that one first.

Each case struct gets a `PrintTo` friend that writes its name. Without it GoogleTest prints a struct it does not know as raw bytes, padding included, which is useless in a failure message and can also find its way into test listings. The friend has to sit on each struct. An overload taking a common base class would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly.

The gesture table needs more than a move. Its entries hold lambdas that capture `this`, and a parameter is made before any fixture object exists, so there is no `this` to capture. The three gestures are really just data: a point to press and, for a drag, a point to lift at. I store `from` and a `std::optional<glm::vec2>` named `to`, which is empty for a tap. The test then calls `drag` or `tapWorld` accordingly, and `<functional>` is no longer needed because `std::function` appears only in that table.

I keep the clearing of the toast text before each gesture, although no earlier case can have left a toast now. The toast object comes with the scene, and I do not want the empty-text expectation to depend on whatever text its template probably starts with. The final `clearRope()` does go, since nothing runs after the checks in that sandbox any more.

For the lost parts I put the expected outcome in the table instead of computing it from the enumerator. Today `toBGoes` is true for the start body and the end body, and `toPinGoes` is true for everything except the end body. As columns, these give true and true for the start body, true and false for the end body, and false and true for both the pin and the pinned rope's object. These are the same expectations, but now each can be read beside the part that goes.

Written as a table, the outcomes show a hole: only the pinned rope's own object is ever destroyed, never that of the rope between the two crates. I add that as a fifth case, expecting the body-to-body rope to go and the pinned one to stay. By the existing formula, `left` on the first crate is then 0 plus 1, so one `RopeConnectJoint` and one `Joint` must remain. That pins down that a rope removes its own link and not its neighbour's. I also check that the first crate itself disappears only in the start-body case, so the count inside `if (aRef)` cannot be skipped unnoticed.

The snapping test gains a similar check. It looks at the rope object and the pin, but not at what sits on the crate, while `rope.h` promises that a breaking joint takes the rope object, the pin, the link and the joint together. As an example, take a steel rope whose `breakForce` is 1000. At a share of 0.5 the pull is 500 N, and the crate should still carry one link and one joint after the 90 frames. At 1.6 the pull is 1600 N and both counts should be zero. The present code would not notice a link left behind in the second case. The check stays behind `if (crateBody)`, because the crate may have broken against the wall.

For the report, take the pin case again. Today a failure appears under `RopeTest.ARopeGoesWithAnyOfItsPartsWithinAPhysicsStep` with the trace 2. Afterwards it appears as `Cases/RopePartGoneTest.ARopeGoesWithAnyOfItsPartsWithinAPhysicsStep/Pin`, and a filter ending in `/Pin` runs it alone. I keep the three test names themselves, so a filter on those words still matches. A filter of exactly `RopeTest.*` no longer selects these tests, which is worth knowing if a script probably relies on it.

The price is that the sandbox is loaded fourteen times for these tests instead of three. Each load runs only a dozen frames beyond reading the scene, and the cases themselves run as many frames as before, less the tidying, except that the gesture test's 30 settling frames now run for each case instead of once. No force, position, frame count or tolerance changes, so each case checks at least what it checks today. What still has to be confirmed by running them is that no case quietly relied on something its predecessor left in the room, which I think is unlikely because the loops try to restore an empty one.

@@ -20,8 +20,9 @@
 #include <glm/geometric.hpp>
 
 #include <array>
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace bb::game {
@@ -115,6 +116,14 @@
     ToastMessage* t = ToastMessage::existing(engine);
     return t && t->toastMessage ? t->toastMessage->text : "";
   }
+};
+
+// A rope test run once for each case of a table, every case in a sandbox of its own. A case is a
+// struct with a `name` of letters and digits, which ends the name of its test.
+template <class Case>
+class RopeCaseTest : public RopeTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 // Each kind under a crate hanging from a pin 1.1 above its top: the wire and the rod hold it at
@@ -167,38 +176,50 @@
   }
 }
 
-// Pulled below its break force a rope holds; above it, it snaps and its pin goes with it.
-TEST_F(RopeTest, ARopeSnapsPastItsBreakForceAndTakesItsPin) {
-  struct Case {
-    RopeType kind;
-    float share;  // of the kind's break force
-    bool snaps;
-  };
-  // (The soft spring would have to stretch across the room before it pulled that hard.)
-  const Case cases[] = {{RopeType::Steel, 0.5f, false},   {RopeType::Steel, 1.6f, true},
-                        {RopeType::Wire, 0.5f, false},    {RopeType::Wire, 1.6f, true},
-                        {RopeType::Bandage, 0.5f, false}, {RopeType::Bandage, 1.6f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ropeTypeName(c.kind)) + (c.snaps ? " pulled hard" : " pulled gently"));
-    SceneObject& crate = crateAt({2, 2});
-    body(crate).gravityScale = 0;
-    SceneObject& pin = pinAt({3, 2});
-    Ref<SceneObject> pinRef(&pin);
-    Rope& rope = tie(c.kind, body(crate), {2.4f, 2}, body(pin), {3, 2}, &pin);
-    Ref<SceneObject> ropeRef(&rope.object());
-    Ref<Rigidbody2D> crateBody(&body(crate));  // a crate flung at the wall may break
-    const float pull = rope.breakForce * c.share;
-    for (int i = 0; i < 90; ++i) {
-      if (crateBody) crateBody->addForce({-pull, 0});
-      frames(1);
-    }
-    EXPECT_EQ(static_cast<bool>(ropeRef), !c.snaps);
-    EXPECT_EQ(static_cast<bool>(pinRef), !c.snaps);
-    if (ropeRef) engine.destroy(*ropeRef);
-    if (crateBody) engine.destroy(crateBody->object());
-    frames(2);
-  }
-}
+struct SnapCase {
+  const char* name;
+  RopeType kind;
+  float share;  // of the kind's break force
+  bool snaps;
+
+  friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+};
+using RopeSnapTest = RopeCaseTest<SnapCase>;
+
+// Pulled below its break force a rope holds; above it, it snaps and its pin goes with it, as do
+// the link and the joint on the crate.
+TEST_P(RopeSnapTest, ARopeSnapsPastItsBreakForceAndTakesItsPin) {
+  const SnapCase& c = GetParam();
+  SceneObject& crate = crateAt({2, 2});
+  body(crate).gravityScale = 0;
+  SceneObject& pin = pinAt({3, 2});
+  Ref<SceneObject> pinRef(&pin);
+  Rope& rope = tie(c.kind, body(crate), {2.4f, 2}, body(pin), {3, 2}, &pin);
+  Ref<SceneObject> ropeRef(&rope.object());
+  Ref<Rigidbody2D> crateBody(&body(crate));  // a crate flung at the wall may break
+  const float pull = rope.breakForce * c.share;
+  for (int i = 0; i < 90; ++i) {
+    if (crateBody) crateBody->addForce({-pull, 0});
+    frames(1);
+  }
+  EXPECT_EQ(static_cast<bool>(ropeRef), !c.snaps);
+  EXPECT_EQ(static_cast<bool>(pinRef), !c.snaps);
+  if (crateBody) {
+    const std::size_t left = c.snaps ? 0 : 1;
+    EXPECT_EQ(crateBody->object().getComponents<RopeConnectJoint>().size(), left);
+    EXPECT_EQ(crateBody->object().getComponents<Joint>().size(), left);
+  }
+}
+
+// (The soft spring would have to stretch across the room before it pulled that hard.)
+INSTANTIATE_TEST_SUITE_P(Cases, RopeSnapTest,
+                         ::testing::Values(SnapCase{"SteelPulledGently", RopeType::Steel, 0.5f, false},
+                                           SnapCase{"SteelPulledHard", RopeType::Steel, 1.6f, true},
+                                           SnapCase{"WirePulledGently", RopeType::Wire, 0.5f, false},
+                                           SnapCase{"WirePulledHard", RopeType::Wire, 1.6f, true},
+                                           SnapCase{"BandagePulledGently", RopeType::Bandage, 0.5f, false},
+                                           SnapCase{"BandagePulledHard", RopeType::Bandage, 1.6f, true}),
+                         RopeSnapTest::caseName);
 
 // A drag from one crate to another ties them at the points touched with the chosen kind, draws
 // the rope between those points, grabs nothing meanwhile, switches the tool off and shows in the
@@ -261,47 +282,44 @@
   EXPECT_EQ(liveRopes().size(), 1u);
 }
 
+struct IdleGestureCase {
+  const char* name;
+  glm::vec2 from;
+  std::optional<glm::vec2> to;  // where a drag lifts; empty for a tap
+  const char* toast;
+  RopeType after;
+
+  friend void PrintTo(const IdleGestureCase& c, std::ostream* os) { *os << c.name; }
+};
+using RopeIdleGestureTest = RopeCaseTest<IdleGestureCase>;
+
 // Gestures with a kind chosen that tie nothing: a tap (which also switches the tool off), a
 // release on the body pressed (a toast), and a press far from any body (ignored, the tool stays).
-TEST_F(RopeTest, GesturesThatTieNothing) {
-  struct Case {
-    const char* name;
-    std::function<void()> gesture;
-    std::string toast;
-    RopeType after;
-  };
-  const Case cases[] = {
-      {"a tap on the crate",
-       [this] {
-         tapWorld({0, 0.5f});
-       },
-       "", RopeType::None},
-      {"a release on the crate pressed",
-       [this] {
-         drag({-0.3f, 0.5f}, {0.3f, 0.7f});
-       },
-       RopeController::kInvalidLocation, RopeType::None},
-      {"a press on empty space",
-       [this] {
-         drag({-4, 3}, {0, 0.5f});
-       },
-       "", RopeType::Steel},
-  };
+TEST_P(RopeIdleGestureTest, GesturesThatTieNothing) {
+  const IdleGestureCase& c = GetParam();
   crateAt({0, 0.5f});
   frames(30);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (ToastMessage* t = ToastMessage::existing(engine); t && t->toastMessage) t->toastMessage->text.clear();
-    choose(RopeType::Steel);
-    c.gesture();
-    frames(2);
-    EXPECT_TRUE(liveRopes().empty());
-    EXPECT_TRUE(pins().empty());
-    EXPECT_EQ(toastText(), c.toast);
-    EXPECT_EQ(ropes().currentSelectedRope, c.after);
-    ropes().clearRope();
-  }
-}
+  if (ToastMessage* t = ToastMessage::existing(engine); t && t->toastMessage) t->toastMessage->text.clear();
+  choose(RopeType::Steel);
+  if (c.to)
+    drag(c.from, *c.to);
+  else
+    tapWorld(c.from);
+  frames(2);
+  EXPECT_TRUE(liveRopes().empty());
+  EXPECT_TRUE(pins().empty());
+  EXPECT_EQ(toastText(), c.toast);
+  EXPECT_EQ(ropes().currentSelectedRope, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RopeIdleGestureTest,
+    ::testing::Values(IdleGestureCase{"TapOnTheCrate", glm::vec2(0, 0.5f), std::nullopt, "", RopeType::None},
+                      IdleGestureCase{"ReleaseOnTheCratePressed", glm::vec2(-0.3f, 0.5f), glm::vec2(0.3f, 0.7f),
+                                      RopeController::kInvalidLocation, RopeType::None},
+                      IdleGestureCase{"PressOnEmptySpace", glm::vec2(-4, 3), glm::vec2(0, 0.5f), "",
+                                      RopeType::Steel}),
+    RopeIdleGestureTest::caseName);
 
 // A drag from a crate to empty space ties it to a pin there; the hand moves the pin and the crate
 // with it; erasing the pin takes the rope.
@@ -368,50 +386,65 @@
   EXPECT_NEAR(glm::distance(pins()[0]->transform().position2(), glm::vec2(3, 2.5f)), 0, 0.05f);
 }
 
+enum class Gone { StartBody, EndBody, Pin, PinnedRope, BodyToBodyRope };
+struct PartGoneCase {
+  const char* name;
+  Gone gone;
+  bool toBGoes;    // the rope between the two crates
+  bool toPinGoes;  // the rope from the first crate to the pin
+
+  friend void PrintTo(const PartGoneCase& c, std::ostream* os) { *os << c.name; }
+};
+using RopePartGoneTest = RopeCaseTest<PartGoneCase>;
+
 // A rope goes as soon as anything it holds goes: either body, the pin, or its own object; the
-// link and the joint on the first body go with it.
-TEST_F(RopeTest, ARopeGoesWithAnyOfItsPartsWithinAPhysicsStep) {
-  enum class Gone { StartBody, EndBody, Pin, RopeObject };
-  for (Gone gone : {Gone::StartBody, Gone::EndBody, Gone::Pin, Gone::RopeObject}) {
-    SCOPED_TRACE(static_cast<int>(gone));
-    SceneObject& a = crateAt({-2, 0.5f});
-    SceneObject& b = crateAt({2, 0.5f});
-    SceneObject& pin = pinAt({-2, 3});
-    Rope& toB = tie(RopeType::Wire, body(a), {-2, 0.8f}, body(b), {2, 0.8f});
-    Rope& toPin = tie(RopeType::Spring, body(a), {-2, 0.9f}, body(pin), {-2, 3}, &pin);
-    frames(3);
-    Ref<SceneObject> toBRef(&toB.object()), toPinRef(&toPin.object()), pinRef(&pin), aRef(&a), bRef(&b);
-    switch (gone) {
-      case Gone::StartBody:
-        engine.destroy(a);
-        break;
-      case Gone::EndBody:
-        engine.destroy(b);
-        break;
-      case Gone::Pin:
-        engine.destroy(pin);
-        break;
-      case Gone::RopeObject:
-        engine.destroy(toPin.object());
-        break;
-    }
-    engine.runFrame(engine.time().fixedDeltaTime);
-    engine.runFrame(engine.time().fixedDeltaTime);
-    const bool toBGoes = gone == Gone::StartBody || gone == Gone::EndBody;
-    const bool toPinGoes = gone != Gone::EndBody;
-    EXPECT_EQ(static_cast<bool>(toBRef), !toBGoes);
-    EXPECT_EQ(static_cast<bool>(toPinRef), !toPinGoes);
-    EXPECT_EQ(static_cast<bool>(pinRef), !toPinGoes);
-    if (aRef) {
-      const std::size_t left = static_cast<std::size_t>(!toBGoes) + static_cast<std::size_t>(!toPinGoes);
-      EXPECT_EQ(a.getComponents<RopeConnectJoint>().size(), left);
-      EXPECT_EQ(a.getComponents<Joint>().size(), left);
-    }
-    for (SceneObject* o : {toBRef.get(), toPinRef.get(), pinRef.get(), aRef.get(), bRef.get()})
-      if (o) engine.destroy(*o);
-    frames(2);
-  }
-}
+// link and the joint on the first body go with it, and another rope's there stay.
+TEST_P(RopePartGoneTest, ARopeGoesWithAnyOfItsPartsWithinAPhysicsStep) {
+  const PartGoneCase& c = GetParam();
+  SceneObject& a = crateAt({-2, 0.5f});
+  SceneObject& b = crateAt({2, 0.5f});
+  SceneObject& pin = pinAt({-2, 3});
+  Rope& toB = tie(RopeType::Wire, body(a), {-2, 0.8f}, body(b), {2, 0.8f});
+  Rope& toPin = tie(RopeType::Spring, body(a), {-2, 0.9f}, body(pin), {-2, 3}, &pin);
+  frames(3);
+  Ref<SceneObject> toBRef(&toB.object()), toPinRef(&toPin.object()), pinRef(&pin), aRef(&a);
+  switch (c.gone) {
+    case Gone::StartBody:
+      engine.destroy(a);
+      break;
+    case Gone::EndBody:
+      engine.destroy(b);
+      break;
+    case Gone::Pin:
+      engine.destroy(pin);
+      break;
+    case Gone::PinnedRope:
+      engine.destroy(toPin.object());
+      break;
+    case Gone::BodyToBodyRope:
+      engine.destroy(toB.object());
+      break;
+  }
+  engine.runFrame(engine.time().fixedDeltaTime);
+  engine.runFrame(engine.time().fixedDeltaTime);
+  EXPECT_EQ(static_cast<bool>(toBRef), !c.toBGoes);
+  EXPECT_EQ(static_cast<bool>(toPinRef), !c.toPinGoes);
+  EXPECT_EQ(static_cast<bool>(pinRef), !c.toPinGoes);
+  EXPECT_EQ(static_cast<bool>(aRef), c.gone != Gone::StartBody);
+  if (aRef) {
+    const std::size_t left = static_cast<std::size_t>(!c.toBGoes) + static_cast<std::size_t>(!c.toPinGoes);
+    EXPECT_EQ(a.getComponents<RopeConnectJoint>().size(), left);
+    EXPECT_EQ(a.getComponents<Joint>().size(), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RopePartGoneTest,
+                         ::testing::Values(PartGoneCase{"StartBody", Gone::StartBody, true, true},
+                                           PartGoneCase{"EndBody", Gone::EndBody, true, false},
+                                           PartGoneCase{"Pin", Gone::Pin, false, true},
+                                           PartGoneCase{"PinnedRope", Gone::PinnedRope, false, true},
+                                           PartGoneCase{"BodyToBodyRope", Gone::BodyToBodyRope, true, false}),
+                         RopePartGoneTest::caseName);
 
 // A rope tied to a limb keeps holding it when the limb is cut off; when the limb is destroyed,
 // the rope and its pin go at the next physics step, whichever end the limb was.
